Some failures while converting between a project and a MIDI sample dump end without any explanation from the conversion itself. If the first track yields a different number of samples than the project length, the user gets no dump and no reason. The same silence follows when a dump's samples cannot all be written into the new project, or when that project cannot be created. Show a message in these cases that names the project and gives the sample counts, and tell a track of the wrong length from a read that stopped early. Which conversions succeed must stay the same.

The conversion has three places where it gives up without saying anything itself. `DumpSampleFromProject` returns `std::nullopt` when `h.length` differs from `project->length`, and the comment there even says that no message is shown. `WriteTrackValues` returns `walked == count`, so an incomplete write is only a `false`. `CreateDumpProject` returns `nullptr` right after `CreateProject` fails. The code around these places otherwise treats a failure as something the user is told about.

The header's contract makes this a real gap. `CreateDumpProject` and `SaveDumpAsProject` both promise null after a message, and the transfer dialog and the two command-line tools build on these functions. A caller that relies on the promise has nothing to add itself, so the user probably sees an operation that just stops.

On the reading side, part of the cause is that `ReadFirstTrack` merges two outcomes. When `reader.Ok()` is false it returns an empty vector, and when the pages run out early it returns a shorter vector. The caller sees only a wrong count in both cases. Yet `TrackReader` documents that `Ok()` is false after the pointer's own message, so the first outcome is already explained and the second is not. A message based on the count alone would report an unopened track as zero samples read, right after the message with the actual cause.

I therefore let `ReadFirstTrack` return a `bool` and fill a vector that the caller passes in. False means that the reader could not be opened and the user has already been told. True means that `samples` holds whatever was read, which may be fewer samples than the track has. An `std::optional` around the vector would express the same thing, but the `bool` matches `WriteTrackValues` and lets the values go straight into `sample.samples`.

A wrong count has two different causes, and the user can do something different about each. The track may have another length than the project, which points to a damaged project, or the track has the right length and reading stopped partway. `ShowIncompleteRead` compares `track->length` with `project->length` to choose the text. If the track length is wrong and the read also stops early, I report the length, because a complete read would not have produced a dump either.

Take a 16-bit project of 1000 samples whose read stops after 400. At present `h.length` becomes 400, the comparison with 1000 fails and the function returns nothing, in silence. With the change it still returns nothing, but the user reads that only 400 of 1000 samples could be read from the first track of the named project. If the track itself has 900 samples and all of them are read, the message says that the track has 900 samples while the project is 1000 samples long.

I considered comparing the two lengths before reading, which would save the work for a track that cannot match. I keep the check after the read so that the condition deciding success stays exactly `h.length != project->length`. The track length then only selects the wording and never refuses a dump that is made today.

On the writing side, `WriteTrackValues` needs the project's name for its message, so it takes the `Project*` and fetches track 0 itself. When `CreateVPointer` returns null I add nothing, since its declaration says that null comes after a message. When the walk covers fewer values than `count`, the function shows both numbers and the name. For 1000 values of which 600 are written, the present code only returns false. The new code also returns false, after saying that 600 of 1000 samples could be written and that the new project is discarded. That last part holds because `ProjectPtr` still owns the project when `CreateDumpProject` returns null.

The failure of `CreateProject` is less clear-cut. Its declaration says only that it returns null when the project cannot be built, without promising a message, while the track creation beneath it does promise one. I add a message with the name, the length and the stored bit depth, taken from `params`. `SetProjectLocation` has filled in the name by then, and the length and the bit depth are set before it. In the out-of-memory case the user may see two messages, but the second one says which project was affected and how large it was meant to be. An early end of a read may likewise follow a message from the page layer, and there the new text adds how far the read got.

I leave the refusal by `SetProjectLocation` alone, because it is documented to show its own message, and another one would only repeat it. The same goes for the project file writer that `SaveDumpAsProject` uses, which returns false after a message. I also do not collect messages to find out whether one was shown, although `MessageCollector` could forward them. It swaps the program's message sink for the duration of the call, and that is a lot of machinery to avoid an occasional second message that carries different information.

For the output I use `ShowMessageF`, which comes with the message header and checks its format arguments at compile time. The counts are `std::int32_t` and fit `%d`, and the project name is a bounded character array inside the record. In `WriteTrackValues` the message comes after `FreeVPointer(p)`, so no page is held while a message box waits for the user.

A test can pin down the length mismatch most easily: build a RAM project, set `project->length` to a value above the track's length, collect the messages, and expect no dump and one text with both numbers and the name. A matching project should still give a dump without any message. The partial read and the partial write need a page that fails on demand, so whether the test support can provide one still has to be checked. Existing tests that count messages on successful conversions should not notice anything, because every new text sits on a path that already returns no result.

@@ -3,7 +3,9 @@
  * into 32-bit values, scaled up when the track is narrower than the dump minimum, and sends the
  * current range as a forward loop. CreateDumpProject builds a one-track RAM project, writes the
  * values at the stored depth and turns the loop back into the current range. SaveDumpAsProject
- * adds writing the project file.
+ * adds writing the project file. A track that is read or written only in part and a project that
+ * cannot be created are reported here with the project's name and the sample counts; the other
+ * steps show their own messages.
  */
 #include "formats/DumpProject.h"
 
@@ -28,15 +30,15 @@
 namespace {
 
 // Reads 64 KiB pieces, whole samples at a time. One-byte samples are signed 8-bit; wider ones are
-// read as 16-bit words. Each value is multiplied by 2^shift, e.g. shift 2 turns 5 into 20. An
-// unreadable track gives an empty vector.
-std::vector<std::int32_t> ReadFirstTrack(SampleInfo* track, std::int32_t shift)
+// read as 16-bit words. Each value is multiplied by 2^shift, e.g. shift 2 turns 5 into 20, and
+// appended to samples. False when the track could not be opened, after the pointer's message. True
+// does not mean that the track was read whole: the caller compares the number of samples.
+bool ReadFirstTrack(SampleInfo* track, std::int32_t shift, std::vector<std::int32_t>& samples)
 {
-    std::vector<std::int32_t> samples;
-    samples.reserve(static_cast<std::size_t>(track->length));
     TrackReader reader(track);
     if (!reader.Ok())
-        return {};
+        return false;
+    samples.reserve(static_cast<std::size_t>(track->length));
     const auto width = static_cast<std::size_t>(track->bytesPerSample);
     for (auto bytes = reader.Next(1 << 16); !bytes.empty(); bytes = reader.Next(1 << 16)) {
         for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
@@ -48,14 +50,32 @@
             samples.push_back(static_cast<std::int32_t>(word) * (1 << shift));
         }
     }
-    return samples;
+    return true;
 }
 
-// Writes the values (already of the track's depth) into the track.
-bool WriteTrackValues(SampleInfo* track, const std::vector<std::int32_t>& values, std::int32_t bits)
+// Tells why the first track gave `read` samples instead of the project's length. A track of another
+// length points to a damaged project; otherwise reading stopped early. The page that ended the
+// reading may have shown a message of its own, this one adds how far the reading came.
+void ShowIncompleteRead(const Project* project, const SampleInfo* track, std::int32_t read)
+{
+    if (track->length != project->length) {
+        ShowMessageF("The first track of \"%s\" has %d samples, but the project is %d samples long. "
+                     "No MIDI Sample Dump was made.",
+                     project->name, track->length, project->length);
+        return;
+    }
+    ShowMessageF("Only %d of %d samples could be read from the first track of \"%s\". "
+                 "No MIDI Sample Dump was made.",
+                 read, project->length, project->name);
+}
+
+// Writes the values, converted from `bits` to the stored depth, into the project's first track.
+// False after a message.
+bool WriteTrackValues(Project* project, const std::vector<std::int32_t>& values, std::int32_t bits)
 {
     if (values.empty())
         return true;
+    SampleInfo* track = GetTrack(project, 0);
     VPointer* p = CreateVPointer(track, 0, kAccessWrite, track->bytesPerSample);
     if (!p)
         return false;
@@ -73,7 +93,14 @@
         });
     });
     FreeVPointer(p);
-    return walked == count;
+    // The pointer is given up by now, so no page is held while the message is shown.
+    if (walked != count) {
+        ShowMessageF("Only %d of %d samples of the dump could be written to \"%s\". "
+                     "The new project is discarded.",
+                     walked, count, project->name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,11 +125,14 @@
     h.bits = std::max(track->bits, kDumpMinBits);
     h.periodNs = DumpPeriodForRate(project->sampleRate);
     // The shift is 0 unless the track is narrower than the dump minimum.
-    sample.samples = ReadFirstTrack(track, h.bits - track->bits);
+    if (!ReadFirstTrack(track, h.bits - track->bits, sample.samples))
+        return std::nullopt;
     h.length = static_cast<std::int32_t>(sample.samples.size());
-    // A short or failed read gives no dump, with no message here.
-    if (h.length != project->length)
+    // Only a track that gave exactly the project's length becomes a dump.
+    if (h.length != project->length) {
+        ShowIncompleteRead(project, track, h.length);
         return std::nullopt;
+    }
     const MarkedRange& range = project->currentRange;
     // The loop end is inclusive: range 100..200 is sent as loop 100..199. An empty or negative
     // range, or one beyond the samples, sends no loop.
@@ -127,9 +157,13 @@
         return nullptr;
     // ProjectPtr owns the project until release, so each failure below frees it.
     ProjectPtr project(CreateProject(params));
-    if (!project)
+    if (!project) {
+        // A failed allocation may have shown its own message; this one names the project and its size.
+        ShowMessageF("The project \"%s\" could not be created for a dump of %d samples, stored with %d bits.",
+                     params.name, params.length, params.bits);
         return nullptr;
-    if (!WriteTrackValues(GetTrack(project.get(), 0), sample.samples, h.bits))
+    }
+    if (!WriteTrackValues(project.get(), sample.samples, h.bits))
         return nullptr;
     project->sampleRate = params.sampleRate;
     project->modified = 1;
